A screen cannot rely on the display while it starts. Its Component.onCompleted code runs while its parent is still null, so it cannot measure the display it belongs to. If that code chooses another screen, as a splash screen would, both screens end up in the display and currentScreen names one while screenItem() returns the other. A currentScreenChanged handler that redirects the fallback to the first screen is overridden in a similar way. A screen should be in its display before its startup code runs, and a screen chosen during a switch should be the one that stays.

The trouble starts in loadScreen(). It calls component.create(context), which builds the object, evaluates its bindings and runs its Component.onCompleted handlers in a single call. Only afterwards does the function call setParent(this) and setParentItem(this). So all the startup code of a screen runs while its parent is null. A handler that reads parent.width to lay something out fails, although the same expression works a moment later. When the switch happens after the initial load, a binding such as width: parent.width probably also logs a TypeError before it is evaluated again with the real parent.

The second problem is re-entrancy, and it leaves wrong state behind. updateScreen() ends with m_screenItem = loadScreen(wanted), and the assignment happens after the startup code has run. If that code sets currentScreen, setCurrentScreen() calls updateScreen() again from inside the first call. The inner call completes normally and stores its item, and then the outer call overwrites m_screenItem with the item it was creating.

Take screens set to Start and Main, where Start sets currentScreen to Main in Component.onCompleted. Under the present lines the outer call sets m_shownScreen to Start and enters create(). The nested call sets m_shownScreen to Main, loads Main and makes it a child of the root. Back in the outer call, Start also becomes a child of the root and is stored in m_screenItem. In the end currentScreen is Main, screenItem() returns Start, and Start is painted above Main because it was added later. Main is no longer tracked, so no later switch removes it.

A related fault sits in the fallback branch of updateScreen(). It stores the first listed name in m_currentScreen and emits currentScreenChanged, then carries on with its local copy, wanted. With screens A and B and a handler that reacts to A by choosing B, the nested call shows B. The outer call still holds A, finds that it differs from m_shownScreen, removes B and loads A. The property then says B while A is on display.

For the first problem, QQmlComponent already offers the right split. beginCreate() builds the object, and completeCreate() evaluates the bindings and runs the completion handlers. Between the two calls I can give the screen its QObject parent and its visual parent. The startup code then sees the real parent and its size. Setting the parent through initial properties would be an alternative, but it would not help with m_screenItem, which also has to be set before any code of the screen runs.

Setting m_screenItem between the two calls is what makes a nested switch work. When Start chooses Main while completing, the nested updateScreen() finds Start in m_screenItem and removes it like any other outgoing screen. It then loads Main and stores it. The outer call must not assign m_screenItem afterwards, so updateScreen() calls loadScreen() without storing its result. In the example above, the display ends with Main as the only screen item that is still its child, and both currentScreen and screenItem() agree on it.

I considered postponing the nested switch with a queued call instead. That would change behaviour for callers who set currentScreen and then use screenItem() at once, because the new screen would not be there yet. A flag for a load in progress would need a new member in the class, and the existing state is sufficient. Letting the inner call finish and having the outer call give way keeps switching synchronous.

Removing the old screen has the same weakness. setParentItem(nullptr) emits parentChanged on the outgoing item, and a handler there may also choose a screen. I want a small file-local helper, letGo(), that clears the QPointer first, then detaches the item and schedules its deletion. If the outgoing screen chooses something else, the nested call sees an empty m_screenItem and fills it. The outer call then checks m_shownScreen and m_screenItem, and returns if another switch has already taken effect.

For the fallback, comparing m_currentScreen with wanted right after the signal is enough. If they differ, a handler has chosen another screen and that nested call has already updated the display, so the outer call returns. If a handler moves to B and back to A, the names match again, and the existing comparison with m_shownScreen prevents a second load. In setCurrentScreen() no logic has to change, because updateScreen() reads m_currentScreen itself after the signal. A comment there should say that this order matters.

Deleting a screen whose completion code is still on the stack would be dangerous. The existing code already uses deleteLater() because the outgoing screen may be the one that switches, and the same reasoning covers a screen that is still completing. The item stays alive until control returns to the event loop, so completeCreate() can finish safely. A binding on parent.width in that screen may be evaluated once more with a null parent when it is detached, but that already applies to any screen that is left today.

Splitting creation brings two obligations. A creation that has begun has to be completed even when the root object is not a QQuickItem, so completeCreate() runs for every object and the type warning follows it. Completion can also report errors of its own, probably for a required property that nobody sets, a case in which create() most likely returns null. I therefore check component.isError() after completion, give the same "cannot be loaded" warning, and remove the item if it is still the current one.

A root that is not an item may also choose a screen in its completion code. Under the present lines, the null result of loadScreen() would then replace the item that the nested call had just stored. With m_screenItem left alone after completion, the chosen screen stays. When a screen has been overtaken, loadScreen() returns null, since the item it created is no longer shown. updateScreen() does not depend on that value, but it keeps the function from handing out an item that is about to be deleted.

Two screens that unconditionally choose each other on completion still recurse into each other, as they do under the present lines. I leave that alone, because any limit would be arbitrary and the cause lies in the screens themselves. A screen that fails to load also still leaves m_shownScreen set, so the same name is not tried again until another screen has been chosen.

A test should load a screen that records parent and parent.width in Component.onCompleted, and expect the display and its width. Another should use the Start and Main pair and check currentScreen, screenItem() and that Main is the only screen among childItems(). A third should redirect the fallback from a currentScreenChanged handler and expect B in both the property and the item. It is also worth checking a screen whose root is a plain QtObject, which should still give the "is nothing that can be shown" warning and leave screenItem() null.

@@ -4,6 +4,11 @@
  * setCurrentScreen() both go through updateScreen(), which does nothing until componentComplete().
  * After that it falls back to the first listed screen when the current one is not listed. It
  * replaces the shown item only when the chosen name changes.
+ *
+ * A screen is a child of the root before its bindings and its completion code run. That code may
+ * choose another screen, and so may a handler of currentScreenChanged or the screen that is being
+ * left. updateScreen() is then entered again while it is still at work. The inner call runs to its
+ * end, and the outer one gives way to it, so that the screen chosen last is the one that stays.
  */
 #include "runtime/DisplayRoot.h"
 
@@ -22,6 +27,23 @@
 #include <memory>
 
 namespace Korvex::Meridane::Display {
+namespace {
+// Takes the item out of the display at once and empties the pointer to it. The item is deleted
+// later, since its own code may be what switches screens, even while it is still being completed.
+void letGo(QPointer<QQuickItem>& shown)
+{
+    QQuickItem* item = shown.data();
+    if (!item) {
+        return;
+    }
+    // The pointer is emptied first: handlers that run when the parent changes may choose another
+    // screen, which is then stored in it.
+    shown.clear();
+    item->setParentItem(nullptr);
+    item->deleteLater();
+}
+} // namespace
+
 DisplayRoot::DisplayRoot(QQuickItem* parent)
     : QQuickItem(parent)
 {
@@ -61,6 +83,8 @@
         return;
     }
     m_currentScreen = screen;
+    // A handler may choose yet another screen here. updateScreen() reads the name only afterwards,
+    // so that it finds that screen already shown and leaves it in place.
     Q_EMIT currentScreenChanged();
     updateScreen();
 }
@@ -93,6 +117,10 @@
     if (wanted != m_currentScreen) {
         m_currentScreen = wanted;
         Q_EMIT currentScreenChanged();
+        // A handler has chosen another screen, and the call it made has updated the display.
+        if (m_currentScreen != wanted) {
+            return;
+        }
     }
     // m_shownScreen holds the name last loaded, so choosing the same screen again does not reload
     // it.
@@ -100,14 +128,19 @@
         return;
     }
     m_shownScreen = wanted;
-    if (m_screenItem) {
-        // Code of the old screen may be what switches screens, so that it goes later.
-        m_screenItem->setParentItem(nullptr);
-        m_screenItem->deleteLater();
+    letGo(m_screenItem);
+    // The old screen may have chosen yet another one while it was taken out. That one has been
+    // dealt with by now.
+    if (m_shownScreen != wanted || m_screenItem) {
+        return;
     }
     // A screen that fails to load still leaves m_shownScreen set, so the same name is not tried
     // again until another screen has been chosen.
-    m_screenItem = wanted.isEmpty() ? nullptr : loadScreen(wanted);
+    if (!wanted.isEmpty()) {
+        // loadScreen() sets m_screenItem itself, before any code of the screen runs. Its result is
+        // not stored here, since that code may have put another screen in place meanwhile.
+        loadScreen(wanted);
+    }
 }
 
 void DisplayRoot::loadFonts()
@@ -152,21 +185,38 @@
     const QByteArray path = "screens/" + QUrl::toPercentEncoding(name) + ".qml";
     QQmlComponent component(context->engine(), context->resolvedUrl(QUrl::fromEncoded(path)),
                             QQmlComponent::PreferSynchronous);
-    // The unique_ptr deletes the created object on each early return below.
-    std::unique_ptr<QObject> object(component.isReady() ? component.create(context) : nullptr);
+    // Creation takes two steps, since the bindings and the completion code of the screen run in
+    // completeCreate() and are to find the screen in its place. The unique_ptr deletes an object
+    // that the root does not take over.
+    std::unique_ptr<QObject> object(component.isReady() ? component.beginCreate(context) : nullptr);
     if (!object) {
         qmlWarning(this, component.errors()) << "the screen \"" << name << "\" cannot be loaded";
         return nullptr;
     }
     auto* item = qobject_cast<QQuickItem*>(object.get());
+    if (item) {
+        // The root becomes the QObject parent and owns the screen, and the visual parent makes the
+        // screen appear inside the root. m_screenItem is set as well, so that a switch made by the
+        // screen's own code takes this screen out again.
+        object.release()->setParent(this);
+        m_screenItem = item;
+        item->setParentItem(this);
+    }
+    // A creation that has begun must be completed, even when the object cannot be shown.
+    component.completeCreate();
+    if (component.isError()) {
+        qmlWarning(this, component.errors()) << "the screen \"" << name << "\" cannot be loaded";
+        // Another screen that has taken the place of this one stays.
+        if (item && m_screenItem == item) {
+            letGo(m_screenItem);
+        }
+        return nullptr;
+    }
     if (!item) {
         qmlWarning(this) << "the screen \"" << name << "\" is nothing that can be shown";
         return nullptr;
     }
-    // The root becomes the QObject parent and owns the screen, and the visual parent makes the
-    // screen appear inside the root.
-    object.release()->setParent(this);
-    item->setParentItem(this);
-    return item;
+    // A screen that has chosen another one has been let go already.
+    return m_screenItem == item ? item : nullptr;
 }
 } // namespace Korvex::Meridane::Display
